InitVideo asks the driver for exactly one colour format, 8 bits each of red, green, blue and alpha. If SDL_SetVideoMode refuses it, start-up fails, and that failure is not logged. A machine that offers no alpha channel, or only a 16-bit colour buffer, therefore cannot open the game, although it might run it.

InitVideo should settle for a lesser colour format when the preferred one is refused, keeping the requested size and window or full-screen choice. The log should show each refused format with its reason, the frame-buffer sizes actually granted, and a final failure.

InitVideo sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE and SDL_GL_ALPHA_SIZE to 8 and SDL_GL_DEPTH_SIZE to 16, and then calls SDL_SetVideoMode a single time. If that call returns null, the function calls SDL_Quit and returns false. One refusal is therefore final, whatever caused it.

SDL treats these channel sizes as minimums when it looks for a frame-buffer configuration. The alpha request is the most fragile one, because a window can display perfectly well without destination alpha, and some drivers or display servers offer no such configuration. The next most fragile is 8 bits per colour channel, which a 16-bit display cannot give. Neither case proves that the game cannot run, yet both end start-up today.

The failure branch is also silent. It writes nothing before SDL_Quit, so a log from such a machine stops without saying that the window was the problem. SDL does have a reason available through SDL_GetError, but it has to be read before SDL is shut down and before another attempt replaces it.

My solution is a short ordered table of colour formats and a helper that tries them until SDL_SetVideoMode succeeds. The first entry is the present 8-8-8-8 request at the caller's depth, so a machine that works now makes the same request and stops there. The second entry is 8-8-8-0 at the same depth and gives up only alpha. The third is 5-6-5-0 at 16 bits and is the last resort. The order goes from the smallest loss to the largest.

I could instead drop the alpha request for everyone, which would be a shorter change. That would alter the frame buffer on machines that do grant alpha, and a renderer may blend against destination alpha. Trying the full format first avoids that. Whether some effect looks wrong without alpha still has to be checked in the renderers, but a slightly wrong effect is better than no window.

I also considered falling back from full screen to a window, or to a smaller size. The launcher passes resolution.width, resolution.height and settings.fullscreen, and the rest of the game probably lays itself out from those same values. InitVideo returns only a bool, so it could not tell the caller that it had picked something else. The helper therefore takes width, height and flags as given and passes them unchanged to every attempt. Only the colour format and, for the last entry, the bit depth may differ.

The four channel attributes have to move into the helper, since they change with each attempt. The depth size, buffer size, double buffering and swap interval are the same for every format, so they stay in InitVideo and are set once, before the first attempt. SDL keeps attribute values until they are set again, so the later attempts still carry them, and the swap interval is still requested before any mode is set. The comment on SDL_GL_BUFFER_SIZE speaks of the sizes above, which will no longer be true, so it needs new wording.

The bit depth needs some care. The launcher passes 32, and the line "Resolution Set" prints bitsPerPixel. If the 5-6-5 format is used at 16 bits, that line must not claim 32. I pass bitsPerPixel by reference to the helper, which overwrites it only on success with the depth it used. InitVideo takes that parameter by value, so the launcher notices nothing, and the existing log call becomes correct without being touched. A zero depth in the table means that the caller's value is kept.

Take a driver that offers 8-8-8 colour but no alpha, and a request for a 1024 by 768 window at 32 bits. Under the present lines SDL_SetVideoMode returns null, SDL_Quit runs, and the result is false. Under the new lines the first format is logged as refused together with SDL's reason, and the second is accepted. The log says that a reduced colour format is in use, then prints "Resolution Set: 1024x768x32", and InitVideo goes on towards its normal end.

Now take a display with nothing better than 5-6-5 and the same request. The present lines fail in the same way. The new lines log two refusals, set the mode at 16 bits and print "Resolution Set: 1024x768x16". In full screen, asking for 16 bits may switch the display to a 16-bit mode, which is acceptable for a last resort because both attempts at the caller's depth have been refused by then.

Since the sizes are minimums, the accepted table entry does not tell what the driver really gave. After the resolution line I therefore log the values from SDL_GL_GetAttribute for the four channels and for depth. That query can fail, and printing zero in that case would look like a missing channel, so a small function returns -1 when the driver reports nothing. This one line appears on every successful start, and it is the only new output on a machine that accepts the first format.

If every format is refused, for example because the size itself is impossible, the outcome is still SDL_Quit followed by false. The cost is two more calls to SDL_SetVideoMode and a few log lines: one refusal for each of the three formats, then a message that the window could not be opened. The reasons are written inside the loop, directly after each failed call, so neither the next attempt nor SDL_Quit can discard them. I leave LowSpecMode alone here, because it concerns extensions and effects rather than the colour format.

A test would need a substitute for SDL_SetVideoMode that refuses a chosen number of times. With no refusal it should see one call, with alpha 8 and the caller's depth. With one refusal, the second call should carry alpha 0 and the same width, height, depth and flags. With two refusals, the third should carry 5-6-5-0 and 16 bits, and the resolution line should show 16. With three refusals, InitVideo should return false after SDL_Quit, with three reasons in the log.

@@ -4,6 +4,8 @@
  * InitExtensions needs the OpenGL context that a successful InitVideo creates, so it must come
  * after it. It may set LowSpecMode but never clears it. ShutdownVideo calls SDL_Quit only while
  * some SDL subsystem is up.
+ * When the driver refuses the preferred colour format, InitVideo tries lesser ones, always at the
+ * size and with the window or full-screen choice it was given.
  */
 #include "engine/video_init.hpp"
 
@@ -15,8 +17,73 @@
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 #include <SDL/SDL.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// One colour format to request for the window's frame buffer. SDL takes the channel sizes as
+// minimums, so the driver may grant more than a format names.
+struct ColourFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int bitsPerPixel; // 0 keeps the depth InitVideo was asked for.
+};
+
+// Tried in this order until a mode is set. The first is the preferred one, the second gives up
+// destination alpha, and the third also settles for a 16-bit colour buffer.
+constexpr ColourFormat ColourFormats[] = {
+    {8, 8, 8, 8, 0},
+    {8, 8, 8, 0, 0},
+    {5, 6, 5, 0, 16},
+};
+
+// Sets the video mode with the first colour format the driver accepts. On success bitsPerPixel
+// becomes the depth that was used; on failure it is left alone.
+bool SetModeWithFallback(int width, int height, int& bitsPerPixel, Uint32 flags)
+{
+    Log& log = GameLog();
+    for (std::size_t i = 0; i < std::size(ColourFormats); ++i) {
+        const ColourFormat& format = ColourFormats[i];
+        const int depth = format.bitsPerPixel != 0 ? format.bitsPerPixel : bitsPerPixel;
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+        if (SDL_SetVideoMode(width, height, depth, flags)) {
+            if (i > 0)
+                log.Write("Using a reduced colour format.\n");
+            bitsPerPixel = depth;
+            return true;
+        }
+        // The reason must be read now: the next attempt or SDL_Quit may discard it.
+        log.Writef("Colour format %i-%i-%i-%i at %i bits refused: %s\n", format.red, format.green,
+                   format.blue, format.alpha, depth, SDL_GetError());
+    }
+    return false;
+}
+
+// The value the driver granted for an attribute, or -1 when it reports none.
+int GrantedSize(SDL_GLattr attribute)
+{
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+}
+
+// Needs the OpenGL context, so it is only meaningful once a mode has been set.
+void LogGrantedFrameBuffer()
+{
+    GameLog().Writef("Frame Buffer Granted: red %i, green %i, blue %i, alpha %i, depth %i\n",
+                     GrantedSize(SDL_GL_RED_SIZE), GrantedSize(SDL_GL_GREEN_SIZE),
+                     GrantedSize(SDL_GL_BLUE_SIZE), GrantedSize(SDL_GL_ALPHA_SIZE),
+                     GrantedSize(SDL_GL_DEPTH_SIZE));
+}
+
+} // namespace
 
 bool InitVideo(const char* title, int width, int height, int bitsPerPixel, bool vsync, bool fullscreen)
 {
@@ -48,12 +115,9 @@
     }
     SDL_WM_SetCaption(title, title);
 
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // These attributes hold for every colour format; SetModeWithFallback sets the channel sizes.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    // A buffer size of 0 leaves the colour depth to the per-channel sizes above.
+    // A buffer size of 0 leaves the colour depth to the per-channel sizes of each format.
     SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The swap interval must be requested before the mode is set on this platform.
@@ -63,11 +127,13 @@
     if (fullscreen)
         flags |= SDL_FULLSCREEN;
     // On failure the SDL subsystems started above are shut down before returning false.
-    if (!SDL_SetVideoMode(width, height, bitsPerPixel, flags)) {
+    if (!SetModeWithFallback(width, height, bitsPerPixel, flags)) {
+        log.Write("\n[Failed to open the game window]\n");
         SDL_Quit();
         return false;
     }
     log.Writef("Resolution Set: %ix%ix%i\n", width, height, bitsPerPixel);
+    LogGrantedFrameBuffer();
     log.Write(vsync ? "Vsync Enabled.\n" : "Vsync Disabled.\n");
 
     // The cursor stays hidden over the window for the whole run.
